Several checks in the USB error tests pass even when the condition they describe never occurs. The transfers reported as successful never check how many bytes moved, and the write sends an uninitialised buffer. The stall check accepts any general failure. The bad-parameter check is described as a write but is a read without a buffer. In the injection test, pipe 1's second error value goes unchecked, and the two removal checks never show that an injection existed. These checks should fail when their condition is absent, and their comments should be correct, so that a passing run can be trusted.

These tests pin down which driver error number each USB outcome becomes, and how injected failures are counted down and removed. The assertions are correct as far as they go, but several of them also hold when the event they describe has not happened. I treat that as a bug in the tests: a passing result then says less than the comment beside it claims.

The successful exchange comes first. `au8` is declared without an initialiser, and its first four bytes go straight into `fileOut.Transfer`, so the scanner is sent indeterminate values. Giving the array an initialiser fixes that. The write and the read are then judged by outcome alone, so a read that reported success with zero bytes would pass. I want both counts to be 4. The emulated scanner returns on the bulk IN endpoint what was written on bulk OUT, so a 4-byte write gives a 4-byte answer even though the read offers 64 bytes.

There is a trap in checking the read's count. `u32Done` is shared, and after a good write it already holds 4. If the read left the variable alone, a plain comparison with 4 would pass on the write's value. I therefore set `u32Done` to 0 between the two transfers, so that the 4 after the read can only come from the read. I check only the count and not the returned bytes, because the count is enough to show that an answer arrived, and the order of the bytes has nothing to do with error numbers.

The read with the 30 ms time-out benefits from the same variable. It starts with `u32Done` at 4 from the previous read, and the USB layer promises to report the transferred count even when a transfer ends early. Its comment says there is nothing to read, so the count must be 0. Checking that separates a time-out on an empty pipe from one that follows partial data, and it also catches a count that is never updated.

The stall check has a different weakness. `OS_PLAT_ERROR_GEN_FAILURE` is the number for a stalled endpoint and also for any failure that has no better name. Suppose the transfer ended as `OS_PLATUSB_FAILED`, which is 7, instead of `OS_PLATUSB_STALLED`, which is 3. Both map to 31, so the present assertion passes either way. With the outcome kept in a variable and compared with `OS_PLATUSB_STALLED` first, a 7 fails the test, while a real stall passes both that comparison and the existing one against 31.

I considered checking the raw outcome for the other conditions too, but there is no need. Time-out, cancel, lost device and bad parameter each have a driver number that no other outcome shares, so the mapped number already identifies them. Only the stall is ambiguous, so only the stall needs the extra comparison.

The bad-parameter check is sound, but its comment is wrong. `Transfer` always runs in the endpoint's own direction, so calling it on `fileIn` can never be a write. What the call actually does is ask for 4 bytes with a null buffer. Left as it is, the comment would make a reader believe that a wrong direction is covered. I correct the comment and leave the call and the expected `OS_PLAT_ERROR_INVALID_PARAMETER` as they are.

In the injection test, the second take from pipe 1 is only checked for returning true. According to the comment, pipe 4 was used up in between, so `u32Error` probably still holds the error that pipe 4 handed out. A take that returned true without writing the error, or that wrote another pipe's error, would go unnoticed. Comparing the value with `OS_PLAT_ERROR_NOT_READY` right after that take closes this, and the comparison is meaningful because the variable was used for another pipe in the meantime.

The two removal checks share one flaw: they assert that nothing is there without first showing that something was. If `OsPlatUsbErrorInjectForTest` ignored pipe 5 or pipe 6, `OsPlatUsbErrorTakeInjected` would return false for both and the present lines would pass. Taking one of the three failures first makes that case fail at once, and it still leaves two for the removal to clear. I give pipe 5 `OS_PLAT_ERROR_GEN_FAILURE`, because pipe 1's last take has just left `OS_PLAT_ERROR_NOT_READY` in `u32Error` and a stale value would otherwise look right.

The order of the calls can show a little more at no extra cost. If pipe 6 gets its injection before pipe 5 is cleared with count 0, a successful take from pipe 6 afterwards shows that clearing one pipe leaves another alone. The scope should remove every injection, yet only one pipe is examined after the block. I therefore leave failures on pipe 2 as well, with a different error, and check both pipes once the scope has ended. The old comment says that none of the three failures is taken inside the block, which stops being true, so it has to describe the two left on each pipe.

Nothing outside these two tests has to change, since every function and constant involved is already declared by the headers in use. The new `ASSERT_TRUE` calls may return early from the test, but `COsPlatUsbErrorInjectScope` clears the injections in its destructor, so a failure there cannot leak into other tests. The 50 ms pause before the cancel stays as it is: a cancel that arrives before the read makes that read end as cancelled too, so the expected number holds in both orders.

@@ -23,23 +23,30 @@
         COsPlatUsbFile fileIn, fileOut;
         ASSERT_EQ(fileIn.Open(pscanner->FileName(TQV_USBEMU_PIPE_BULK_IN).c_str()), OS_PLATUSB_OK);
         ASSERT_EQ(fileOut.Open(pscanner->FileName(TQV_USBEMU_PIPE_BULK_OUT).c_str()), OS_PLATUSB_OK);
-        uint8_t au8[64];
+        uint8_t au8[64] = {0x10, 0x20, 0x30, 0x40};
         uint32_t u32Done = 0;
 
         // This write gives the scanner something to answer, which the first read takes. The second
         // read then finds nothing and runs into its 30 ms.
         EXPECT_EQ(OsPlatUsbErrorFromOutcome(fileOut.Transfer(au8, 4, &u32Done, 1000)), OS_PLAT_ERROR_SUCCESS);
+        EXPECT_EQ(u32Done, 4u);
+        // Back to 0, so that the 4 after the read is the read's own count and not the write's.
+        u32Done = 0;
         EXPECT_EQ(OsPlatUsbErrorFromOutcome(fileIn.Transfer(au8, sizeof au8, &u32Done, 1000)),
                   OS_PLAT_ERROR_SUCCESS);
-        // Nothing to read: the transfer's own time-out.
+        EXPECT_EQ(u32Done, 4u);
+        // Nothing to read: the transfer's own time-out, with no byte transferred.
         EXPECT_EQ(OsPlatUsbErrorFromOutcome(fileIn.Transfer(au8, sizeof au8, &u32Done, 30)),
                   OS_PLAT_ERROR_SEM_TIMEOUT);
+        EXPECT_EQ(u32Done, 0u);
         // The stall fails one read only: the later read on this same pipe has to wait until it is
-        // cancelled.
+        // cancelled. The outcome is checked as well, because every failure without a better name
+        // becomes the same driver error as a stall.
         pscanner->StallBulkIn();
-        EXPECT_EQ(OsPlatUsbErrorFromOutcome(fileIn.Transfer(au8, sizeof au8, &u32Done, 1000)),
-                  OS_PLAT_ERROR_GEN_FAILURE);
-        // A write on an IN pipe.
+        const eosplatusb eosplatusbStall = fileIn.Transfer(au8, sizeof au8, &u32Done, 1000);
+        EXPECT_EQ(eosplatusbStall, OS_PLATUSB_STALLED);
+        EXPECT_EQ(OsPlatUsbErrorFromOutcome(eosplatusbStall), OS_PLAT_ERROR_GEN_FAILURE);
+        // A read of 4 bytes without a buffer to put them in.
         EXPECT_EQ(OsPlatUsbErrorFromOutcome(fileIn.Transfer(nullptr, 4, &u32Done, 1000)),
                   OS_PLAT_ERROR_INVALID_PARAMETER);
         // Cancelled by another thread than the one that waits.
@@ -85,14 +92,25 @@
         // Pipe 1 still has its second failure, 2 less 1, although pipe 4 was used up in between:
         // the counts are independent.
         ASSERT_TRUE(OsPlatUsbErrorTakeInjected(1, &u32Error));
+        EXPECT_EQ(u32Error, OS_PLAT_ERROR_NOT_READY) << "pipe 1's own error, not the one of pipe 4";
         EXPECT_FALSE(OsPlatUsbErrorTakeInjected(1, &u32Error)) << "two failures, then the real issue";
-        // Count 0 removes an injection.
-        OsPlatUsbErrorInjectForTest(5, OS_PLAT_ERROR_NOT_READY, 3);
+        // Count 0 removes the injection of its own pipe. The first take from pipe 5 shows that
+        // there is one to remove, and the take from pipe 6 that the removal left that pipe alone.
+        OsPlatUsbErrorInjectForTest(5, OS_PLAT_ERROR_GEN_FAILURE, 3);
+        OsPlatUsbErrorInjectForTest(6, OS_PLAT_ERROR_NOT_READY, 3);
+        ASSERT_TRUE(OsPlatUsbErrorTakeInjected(5, &u32Error));
+        EXPECT_EQ(u32Error, OS_PLAT_ERROR_GEN_FAILURE);
         OsPlatUsbErrorInjectForTest(5, 0, 0);
-        EXPECT_FALSE(OsPlatUsbErrorTakeInjected(5, &u32Error));
-        // None of these three is taken inside the block, so they are there for the end of the
-        // scope to remove.
-        OsPlatUsbErrorInjectForTest(6, OS_PLAT_ERROR_NOT_READY, 3);
+        EXPECT_FALSE(OsPlatUsbErrorTakeInjected(5, &u32Error)) << "count 0 removed the two that were left";
+        ASSERT_TRUE(OsPlatUsbErrorTakeInjected(6, &u32Error));
+        EXPECT_EQ(u32Error, OS_PLAT_ERROR_NOT_READY);
+        // A second pipe with failures left over, since the scope has to clear every pipe.
+        OsPlatUsbErrorInjectForTest(2, OS_PLAT_ERROR_NO_SYSTEM_RESOURCES, 3);
+        ASSERT_TRUE(OsPlatUsbErrorTakeInjected(2, &u32Error));
+        EXPECT_EQ(u32Error, OS_PLAT_ERROR_NO_SYSTEM_RESOURCES);
+        // Pipes 2 and 6 each keep two failures that are not taken inside the block, so they are
+        // there for the end of the scope to remove.
     }
     EXPECT_FALSE(OsPlatUsbErrorTakeInjected(6, &u32Error)) << "the scope removed what was left";
+    EXPECT_FALSE(OsPlatUsbErrorTakeInjected(2, &u32Error)) << "the scope removed it on this pipe too";
 }
